The data-driven test of `Box::question()` only ever shows a box with Yes and No, and the only way it leaves the box without a button is Escape. `ZeqMessageBox` promises that both Escape and the window's close button answer Cancel, else No, else `NoButton`, so most of that promise is unchecked. The test should cover both ways out for boxes with Yes and No, with Cancel as well, and with just Ok. It should also check what the harness recorded for a shown box, and fail when the button to press is missing.

The present test has one fixed question. `questionReturnsPressedButton()` passes `s_yesNo` and `ZeqMessageBox::Yes` on every row, and its data varies just the press and the expected answer. Three rows exist: Yes, No, and Escape, which is encoded as `NoButton` in the `press` column. The box therefore always has a No button and never a Cancel button.

That matters because of what `reject()` promises in `ZeqMessageBox`: Escape and the window's close button answer Cancel, else No, else `NoButton`. With Yes and No on the box, Escape exercises the middle step alone. An implementation that always answered No would satisfy the existing Escape row, even though it would be wrong for a box offering Cancel and for a box offering just Ok. The window's close button is not a tested route either: `box->close()` appears in the callback purely as a fallback for a button that is not found.

The fallback has a weakness of its own. Take the row where `press` is `ZeqMessageBox::No`, 0x00010000. If `buttonBox()->button(button)` returned null for it, the callback would close the box, closing would answer No, and the comparison with `expected` would pass although nothing was pressed. A row that presses Cancel would have the same blind spot, since closing a box with Cancel answers Cancel. I want the fallback to stay, because without it the modal loop would hang, but the test has to notice that it was taken. A `buttonMissing` flag set in that branch and checked right after `question()` returns does this.

I extend the existing data-driven test instead of writing separate functions for Escape and for closing. All the surrounding checks, such as the box being gone, the parent having no message box child left and the number of info lines, apply equally to every way out, and a second function would have to repeat them. The rows become a small table of three button sets, each with a pressed button, Escape and a window close, and Yes and No keep a row each as they do now.

The button set needs a column. `ZeqMessageBox` declares a metatype for `StandardButton` but not for the flags type, so a column of `StandardButtons` would need a declaration that does not belong in this test. I pass the set as an `int` and turn it back through `QFlag`, which `QFlags` accepts directly. For the route I keep the `press` column as an `int` and name its two special values: `s_escape` is `NoButton`, as today, and `s_closeWindow` is -1. Neither is the value of a real button, so they cannot collide with a press.

The default button has to follow the set, because `Yes` makes no sense on a box with just Ok. I pick Yes when the box offers it and Ok otherwise. This also keeps the rows meaningful: the default is never the answer expected from Escape or closing, so a box that wrongly answered its default would fail. With a fixed default of Yes on the Ok box, that particular mistake would be harder to interpret.

Two inputs show the effect. For Escape on Yes and No, both the present and the new lines expect No. For Escape on Yes, No and Cancel, the present lines have no way to express the question, while the new row passes Cancel in the set and expects `ZeqMessageBox::Cancel`. On a box with just Ok, Escape and closing both expect `NoButton`, which is 0, whereas pressing Ok expects `ZeqMessageBox::Ok`.

Closing from inside the callback should be safe. `close()` on a visible `QDialog` goes through `reject()`, which is the same path Escape takes, and the callback returns before the modal loop unwinds. The callback still stores `shown` and the line count first, so the checks that the box is gone and that two info lines exist while it is shown hold for the new route too.

The harness keeps a record of every box that ran `exec()`, including its buttons, its default button, what `exec()` returned and whether the answer was scripted. For a shown box I check that there is exactly one record, that it carries the set and default passed in, that its `answer` equals the expected button, and that `scripted` is false. The last check guards against a leftover queued answer closing the box without showing it. The exact count of one relies on `ClientSim::reset()` clearing the records between rows; the harness says its state returns to default on a reset, so that is probably safe.

What the test should pin down is the whole order of preference for both ways out, and that a pressed button was really there. I leave out two combinations, pressing Yes or No on a box that also has Cancel, because they concern how a press is mapped rather than how a box is left unanswered. Only the test changes; `question()` and the box itself stay as they are, and no existing row or check goes away.

@@ -25,6 +25,10 @@
 const QString s_text = QStringLiteral("Start a private chat?");
 const QFlags<ZeqMessageBox::StandardButton> s_yesNo = ZeqMessageBox::Yes | ZeqMessageBox::No;
 
+// Ways to leave a shown box without pressing a button; no real button has either value.
+const int s_escape = ZeqMessageBox::NoButton;
+const int s_closeWindow = -1;
+
 // Info lines that name the box's title and text, as QDebug quotes them.
 QStringList s_infoLines;
 // Set in init() before a test runs; captureInfo() calls it without a null check.
@@ -96,45 +100,84 @@
 
 void tst_ThemeMessageBox::questionReturnsPressedButton_data()
 {
-    QTest::addColumn<int>("press"); // a button, or NoButton for Escape
+    QTest::addColumn<int>("buttons"); // an int, as the flags type has no metatype
+    QTest::addColumn<int>("press"); // a button, s_escape or s_closeWindow
     QTest::addColumn<ZeqMessageBox::StandardButton>("expected");
-    QTest::newRow("Yes") << int(ZeqMessageBox::Yes) << ZeqMessageBox::Yes;
-    QTest::newRow("No") << int(ZeqMessageBox::No) << ZeqMessageBox::No;
-    QTest::newRow("Escape answers No") << int(ZeqMessageBox::NoButton) << ZeqMessageBox::No;
+
+    const int yesNo = int(s_yesNo);
+    QTest::newRow("Yes") << yesNo << int(ZeqMessageBox::Yes) << ZeqMessageBox::Yes;
+    QTest::newRow("No") << yesNo << int(ZeqMessageBox::No) << ZeqMessageBox::No;
+    QTest::newRow("Escape answers No") << yesNo << s_escape << ZeqMessageBox::No;
+    QTest::newRow("Closing answers No") << yesNo << s_closeWindow << ZeqMessageBox::No;
+
+    // Cancel goes before No.
+    const int yesNoCancel = int(s_yesNo | ZeqMessageBox::Cancel);
+    QTest::newRow("Cancel") << yesNoCancel << int(ZeqMessageBox::Cancel) << ZeqMessageBox::Cancel;
+    QTest::newRow("Escape answers Cancel") << yesNoCancel << s_escape << ZeqMessageBox::Cancel;
+    QTest::newRow("Closing answers Cancel")
+        << yesNoCancel << s_closeWindow << ZeqMessageBox::Cancel;
+
+    // With neither of them there is no button to answer.
+    const int okOnly = int(ZeqMessageBox::Ok);
+    QTest::newRow("Ok") << okOnly << int(ZeqMessageBox::Ok) << ZeqMessageBox::Ok;
+    QTest::newRow("Escape answers NoButton") << okOnly << s_escape << ZeqMessageBox::NoButton;
+    QTest::newRow("Closing answers NoButton")
+        << okOnly << s_closeWindow << ZeqMessageBox::NoButton;
 }
 
 void tst_ThemeMessageBox::questionReturnsPressedButton()
 {
+    QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(ZeqMessageBox::StandardButton, expected);
+    const ZeqMessageBox::StandardButtons offered = QFlag(buttons);
+    // A button of the box, but never the answer expected from Escape or closing.
+    const ZeqMessageBox::StandardButton defaultButton
+        = offered.testFlag(ZeqMessageBox::Yes) ? ZeqMessageBox::Yes : ZeqMessageBox::Ok;
     QWidget parent;
     QPointer<ZeqMessageBox> shown;
     // Stays -1 if the callback never runs, which the comparison with 2 then catches; the null
     // check on shown alone would pass in that case.
     int linesWhileShown = -1;
+    // Set when the button to press is not on the box. The box is closed then, which can give the
+    // same answer as the button, so the answer alone would not tell.
+    bool buttonMissing = false;
     // Set up before question(), which blocks until the box is answered. The captured locals
     // outlive the callback because question() returns first.
     whenModal<ZeqMessageBox>(qApp, [&](ZeqMessageBox* box) {
         shown = box;
         linesWhileShown = s_infoLines.size();
-        if (press == ZeqMessageBox::NoButton) {
+        if (press == s_escape) {
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (press == s_closeWindow) {
+            box->close();
             return;
         }
         // The cast relies on both enums giving a button the same number.
         const auto button = QDialogButtonBox::StandardButton(press);
-        if (QPushButton* push = box->buttonBox()->button(button))
+        if (QPushButton* push = box->buttonBox()->button(button)) {
             push->click();
-        else
+        } else {
+            buttonMissing = true;
             box->close();
+        }
     });
 
     const ZeqMessageBox::StandardButton pressed
-        = Box::question(&parent, s_title, s_text, s_yesNo, ZeqMessageBox::Yes);
-
+        = Box::question(&parent, s_title, s_text, offered, defaultButton);
+
+    QVERIFY(!buttonMissing);
     QCOMPARE(pressed, expected);
     QVERIFY(shown.isNull());
     QVERIFY(parent.findChildren<ZeqMessageBox*>().isEmpty());
+    const QVector<SimWidgets::MessageBoxRecord> boxes = SimWidgets::messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].buttons, offered);
+    QCOMPARE(boxes[0].defaultButton, defaultButton);
+    QCOMPARE(boxes[0].answer, int(expected));
+    QVERIFY(!boxes[0].scripted);
     // Created and about to run, then ended.
     QCOMPARE(linesWhileShown, 2);
     QCOMPARE(s_infoLines.size(), 3);
